When ClipBltStrInfo finds nothing left to draw, it returns false but may already have overwritten the caller's record with half-trimmed values, such as a moved dx or a negative dw. ClipFillInfo promises an untouched record in that case, and a stretched blit should give the same guarantee. A caller that is refused could then try the same rectangles against another image, or report what was asked for, without keeping its own copy. When the function returns true, the record must hold exactly the values that it holds today.

ClipBltStrInfo trims a stretched blit directly in the record that the caller passes in. Each branch assigns through r: the two source branches move dx and dy and shrink dw and dh, the two destination branches change all four pairs, and the far-edge trims and std::ceil then rewrite dw and dh. The test that decides whether anything is left comes only after all of this. If that test returns false, the caller gets its record back with whatever the trims had done up to then.

That leftover state is not useful to anyone. It is neither the request nor a valid clipped result, because the function has just said that there is no result. The header states that ClipFillInfo leaves its record untouched when nothing is left, so someone who knows that function would reasonably expect the same here. The stretched version makes no such promise, and the code breaks the expectation without any sign.

A concrete input shows the effect. I take a source and a destination of 100 by 100, with sx = -10, sy = 0, sw = 50, sh = 50, dx = 200, dy = 0, dw = 100 and dh = 100. The source step per destination pixel is 0.5 on both axes. The negative sx gives t = 20, so dx becomes 220, dw becomes 80 and sx becomes 0. The right-edge trim then sets dw to 100 - 220, which is -120, and the function returns false. The caller is left with sx = 0, dx = 220 and dw = -120.

Suppose the caller now tries the same record against a destination that is 400 wide. The original request would fit there: after the source trim it covers 80 columns from 220 to 300. With the present code that attempt starts from a dw of -120, which is no usable size, and the original 100 can't be recovered from the record. With the new behaviour the first refusal leaves sx = -10, dx = 200 and dw = 100 in place, so the second call gets sx = 0, dx = 220 and dw = 80 with a step of 0.5.

I want to do the trimming on eight local doubles, named like the fields, and store them in the record only after the final test has passed. Every branch keeps its arithmetic and its order, and only the place where the values live changes. The locals are doubles, as the fields are, so a successful call computes the same numbers as now. The order matters because the far-edge trims depend on the dx and dw that the earlier branches leave behind.

A shorter way would be to save a copy of the record at the top and restore it on failure. That works, but it writes the caller's record twice on the failing path and ties the guarantee to each later return remembering to restore. A working copy of the whole struct would also do, but it would carry xStep and yStep along, although the trims have no use for them. With locals the rule is easy to see: between the first trim and the final test, nothing is assigned through r.

The position of the write-back needs some care. The steps are stored through r right after the final test, and the rest of the function probably goes on adjusting the record through the same pointer. So I store all eight values immediately after the test and before the steps. Everything that follows then finds the record in the state it has today at that point, and needs no change.

I also write back sw and sh, although the header only describes the steps as special output. The destination branches reduce them today when dx or dy is negative, and a successful call leaves those reduced values in the record. Leaving them out would change what a caller reads after success. The source branches do not reduce sw or sh today, and I keep that as it is, since the request concerns only a refused blit.

For the existing callers nothing should change. The blits in blt_rot.cpp and image_ops.cpp return false as soon as this function does, so they do not use the half-trimmed values. The return value itself is decided by the same comparisons on the same numbers, so no blit that is accepted today becomes refused, or the other way round.

A test should fill a record with the values of my example, call the function with the 100 by 100 destination, and expect false with all ten fields unchanged, including marker values in xStep and yStep. It should then pass the same record to the 400 wide destination and expect true with dx = 220 and dw = 80. A second refused case with a negative dx, and one that is trimmed on the vertical axis, would cover the other branches. One accepted case with a negative dx should pin sw, so that the write-back stays complete.

@@ -84,41 +84,54 @@
     const double srcW = src.width, srcH = src.height;
     const double dstW = dst.width, dstH = dst.height;
 
-    if (r->sx < 0) {
-        const double t = -r->sx / kx;
-        r->dx += t;
-        r->dw -= t;
-        r->sx = 0;
+    // The trims work on locals. The record is written back only when something
+    // is left, so a refused blit leaves it as the caller filled it.
+    double sx = r->sx, sy = r->sy, sw = r->sw, sh = r->sh;
+    double dx = r->dx, dy = r->dy, dw = r->dw, dh = r->dh;
+
+    if (sx < 0) {
+        const double t = -sx / kx;
+        dx += t;
+        dw -= t;
+        sx = 0;
     }
-    if (r->sy < 0) {
-        const double t = -r->sy / ky;
-        r->dy += t;
-        r->dh -= t;
-        r->sy = 0;
+    if (sy < 0) {
+        const double t = -sy / ky;
+        dy += t;
+        dh -= t;
+        sy = 0;
     }
-    if (r->dx < 0) {
-        r->sx -= kx * r->dx;
-        r->sw += kx * r->dx;
-        r->dw += r->dx;
-        r->dx = 0;
+    if (dx < 0) {
+        sx -= kx * dx;
+        sw += kx * dx;
+        dw += dx;
+        dx = 0;
     }
-    if (r->dy < 0) {
-        r->sy -= ky * r->dy;
-        r->sh += ky * r->dy;
-        r->dh += r->dy;
-        r->dy = 0;
+    if (dy < 0) {
+        sy -= ky * dy;
+        sh += ky * dy;
+        dh += dy;
+        dy = 0;
     }
-    if (r->dx + r->dw > dstW) r->dw = dstW - r->dx;
-    if (r->dy + r->dh > dstH) r->dh = dstH - r->dy;
-    if (r->sx + kx * r->dw > srcW) r->dw -= (r->sx + kx * r->dw - srcW) / kx;
-    if (r->sy + ky * r->dh > srcH) r->dh -= (r->sy + ky * r->dh - srcH) / ky;
+    if (dx + dw > dstW) dw = dstW - dx;
+    if (dy + dh > dstH) dh = dstH - dy;
+    if (sx + kx * dw > srcW) dw -= (sx + kx * dw - srcW) / kx;
+    if (sy + ky * dh > srcH) dh -= (sy + ky * dh - srcH) / ky;
 
-    r->dw = std::ceil(r->dw);
-    r->dh = std::ceil(r->dh);
+    dw = std::ceil(dw);
+    dh = std::ceil(dh);
 
-    if (r->dx + r->dw <= 0 || r->dy + r->dh <= 0 || r->dx >= dstW || r->dy >= dstH || r->dw <= 0 || r->dh <= 0 ||
-        r->sw <= 0 || r->sh <= 0)
+    if (dx + dw <= 0 || dy + dh <= 0 || dx >= dstW || dy >= dstH || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return false;
+
+    r->sx = sx;
+    r->sy = sy;
+    r->sw = sw;
+    r->sh = sh;
+    r->dx = dx;
+    r->dy = dy;
+    r->dw = dw;
+    r->dh = dh;
 
     r->xStep = kx;
     r->yStep = ky;
